The Wine class-data sharing tests check that the launcher puts its archive in the cache folder of the Wine user profile, but they start it only with whatever LOCALAPPDATA the test process inherits. If a value from the Unix side reached the launcher and moved the cache, the tests would miss it on most machines. Please add coverage for a start where LOCALAPPDATA names another existing folder. The archive should still go below the user profile, the other folder should stay empty, and a later start without that setting should use the same archive name.

RunWithRelease writes the release file, builds a local ProcessOptions with only timeoutSeconds set to 120, and passes it to RunWine. A test can therefore choose the Java version but nothing about the environment. The cache folder is checked through the regular expression on v17[5], which requires C:\users\, a user name and AppData\Local\zov\cds\. That check says where the archive goes for an inherited environment, and the inherited environment probably has no LOCALAPPDATA on a Unix machine.

The missing case is a Unix environment that does carry the variable. Wine should set LOCALAPPDATA from its own user profile, so a value from outside should have no effect. The folder expectations rest on this assumption, yet no test puts a conflicting value in place. If the assumption failed, the cache would move, and the failure would appear only on a machine that happens to export the variable.

The smallest way in is to let RunWithRelease accept a ProcessOptions with a default value, the same shape RunWine already has. Calls such as RunWithRelease(old) keep compiling and get the same run as before. The helper still sets timeoutSeconds to 120 itself, because the struct's default is 60 and a test that sets only setEnv should not shorten the deadline by accident. Setting the variable in the test process with ScopedEnv would also be possible, but setEnv keeps the change to the one run that needs it.

The new test needs the same two facts as the present one: the form of the pending option and the relation between the pending file and the finished archive. I prefer to share both over copying a long regular expression and the bare number 13. The pattern becomes kPendingOption, and FinishedOption builds the SharedArchiveFile option from a pending path. The smatch object goes away, because the assertion needs only a yes or no. The pattern itself keeps every character, so the present test stays as strict as it is.

As an example, take a pending path that ends in \zov\cds\0a1b2c3d-4e5f6071-00000124.tmp. The last 13 characters are the hyphen, eight hexadecimal digits and .tmp. The present expression removes them and appends .jsa, which leaves 0a1b2c3d-4e5f6071.jsa. FinishedOption gives the same text for the same input. Both tests match the pattern with ASSERT_TRUE before they use the path, so the subtraction cannot run on a string that is too short.

For the new case, LOCALAPPDATA is set to the Windows form of a directory named elsewhere inside the test's temporary directory. WindowsPath yields a path on drive Z:, because Wine shows the Unix root there. If the launcher honoured that value, v17[5] would name a file on Z: and the pattern, which demands C:\users\, would reject it. Today RunWithRelease has no parameter through which a test could even make that start. The directory has to exist beforehand, since a missing folder might lead the launcher to a fallback and make the test pass for the wrong reason.

The order of the runs matters a little. The 17.0.2 start comes first with the variable set, and the 21.0.1 start follows without it, which is the sequence of versions the present test already uses. The second run must name the archive that FinishedOption derives from the first run's pending file. This ties the two environments to one folder and one name, so even a move to a different user's profile would show, although the pattern accepts any user name.

Beyond the names, the test should look at the file system. The cache folder must exist under Wine, the pending file must be gone because the test runtime writes no archive, and elsewhere must still be empty. ExistsUnderWine suits the first two, as the prefix may belong to a guest. The temporary directory is created on this side, so std::filesystem::is_empty can inspect it directly, and the filesystem library is already in use for removing the runtime log.

@@ -15,16 +15,31 @@
 namespace e2e {
 namespace {
 
+// The option that has the runtime write an archive at its exit: a pending
+// file in the cache folder, named for application, runtime file and PID.
+const char kPendingOption[] =
+    R"(-XX:ArchiveClassesAtExit=C:\\users\\([^\\]+)\\AppData\\Local\\zov\\cds\\)"
+    R"(([0-9a-f]{8}-[0-9a-f]{8})-[0-9a-f]{8}\.tmp)";
+
+// The option that names the finished archive of a pending file: the same
+// name, with ".jsa" for the PID and ".tmp" (13 characters with the hyphen).
+std::string FinishedOption(const std::string& pending) {
+  return "-XX:SharedArchiveFile=" + pending.substr(0, pending.size() - 13) +
+         ".jsa";
+}
+
 class WineClassDataSharing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { e2e::StartWineSession(); }
 
-  // The options the runtime got, backslashes as written.
-  std::vector<std::string> RunWithRelease(const std::string& version) {
+  // The options the runtime got, backslashes as written. The deadline is
+  // set here, whatever options says.
+  std::vector<std::string> RunWithRelease(
+      const std::string& version,
+      e2e::ProcessOptions options = e2e::ProcessOptions()) {
     WriteFile(home_ + "release",
               "IMPLEMENTOR=\"Test\"\r\nJAVA_VERSION=\"" + version + "\"\r\n");
     std::filesystem::remove(dir_.Join("runtime.log"));
-    e2e::ProcessOptions options;
     options.timeoutSeconds = 120;
     e2e::WineRun run = e2e::RunWine(exe_, {}, dir_.Join("runtime.log"), options);
     EXPECT_FALSE(run.process.timedOut);
@@ -67,10 +82,7 @@
   std::vector<std::string> v17 = RunWithRelease("17.0.2");
   ASSERT_EQ(9u, v17.size()) << testing::PrintToString(v17);
   EXPECT_EQ("-Xlog:cds*=off", v17[4]);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(v17[5], m, std::regex(
-      R"(-XX:ArchiveClassesAtExit=C:\\users\\([^\\]+)\\AppData\\Local\\zov\\cds\\)"
-      R"(([0-9a-f]{8}-[0-9a-f]{8})-[0-9a-f]{8}\.tmp)"))) << v17[5];
+  ASSERT_TRUE(std::regex_match(v17[5], std::regex(kPendingOption))) << v17[5];
   // A refusal's reason off the application's output, and the hook that
   // would start it again without these options.
   EXPECT_EQ("-XX:+DisplayVMOutputToStderr", v17[6]);
@@ -86,8 +98,7 @@
   ASSERT_EQ(9u, v21.size()) << testing::PrintToString(v21);
   EXPECT_EQ("-Xlog:cds*=off", v21[4]);
   // The same application and runtime file: the same name, less the PID.
-  EXPECT_EQ("-XX:SharedArchiveFile=" + pending.substr(0, pending.size() - 13) + ".jsa",
-            v21[5]);
+  EXPECT_EQ(FinishedOption(pending), v21[5]);
   EXPECT_EQ("-XX:+AutoCreateSharedArchive", v21[6]);
   EXPECT_EQ("abort extraInfo", v21[8]);
 
@@ -96,5 +107,28 @@
   }
 }
 
+TEST_F(WineClassDataSharing, TheUnixEnvironmentDoesNotMoveTheCacheFolder) {
+  // Wine sets LOCALAPPDATA itself. The folder named here exists, so that
+  // a launcher that got this value could use it.
+  std::string elsewhere = dir_.Join("elsewhere");
+  testing_support::MakeDirectory(elsewhere);
+  e2e::ProcessOptions options;
+  options.setEnv.emplace_back("LOCALAPPDATA", WindowsPath(elsewhere));
+
+  std::vector<std::string> v17 = RunWithRelease("17.0.2", options);
+  ASSERT_EQ(9u, v17.size()) << testing::PrintToString(v17);
+  ASSERT_TRUE(std::regex_match(v17[5], std::regex(kPendingOption))) << v17[5];
+  std::string pending = v17[5].substr(v17[5].find('=') + 1);
+  std::string folder = pending.substr(0, pending.rfind('\\') + 1);
+  EXPECT_TRUE(e2e::ExistsUnderWine(folder)) << folder;
+  EXPECT_FALSE(e2e::ExistsUnderWine(pending)) << pending;
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << elsewhere;
+
+  // Started without the variable: the same folder and name.
+  std::vector<std::string> v21 = RunWithRelease("21.0.1");
+  ASSERT_EQ(9u, v21.size()) << testing::PrintToString(v21);
+  EXPECT_EQ(FinishedOption(pending), v21[5]);
+}
+
 }  // namespace
 }  // namespace e2e
